Text::ToWindows1252 turns each character outside Windows-1252 into "?", so a surname such as "Kovač" reaches a report as "Kova?" and an amount with a typographic minus loses its sign. Such characters should come out as their closest Windows-1252 equivalent. This covers the U+0100-U+017F letters that have one plain base letter, the Romanian comma-below letters, capital sharp s, the modifier apostrophe, and common typographic spaces, hyphens, dashes, primes, the fraction slash and the minus sign. Each character must still give exactly one byte, because reports use fixed-width fields. Anything without a close equivalent stays "?".

ToWindows1252 decodes the text with NextCodePoint and pushes one Windows1252Byte result per code point. Windows1252Byte has three outcomes. ASCII and 0xA0-0xFF pass through as the same byte, a code point found in kHigh1252 becomes 0x80 plus its index, and everything else falls to the final return of '?'. That last outcome treats a Chinese ideograph, a decoding failure and a Croatian "č" alike, although only the last has an obvious plain form.

The loss matters because the output goes into files that people read. TextFileWriter passes its lines through ToWindows1252 before writing them, and Text.h says that report files are Windows-1252. A name with a "?" in the middle looks like corrupted data, and the reader cannot recover the letter. With the base letter, the name stays recognisable even though the accent is gone.

Take "Kovač" first. The last letter is the bytes 0xC4 0x8D, which decode to U+010D. This value is above 0xFF and is not in kHigh1252, so the present result is "Kova?". With the change, Windows1252Byte hands U+010D to SubstituteByte, which reads kLatinABase at index 0x0D and gets 'c', so the result is "Kovac". Both results have five bytes for five characters.

The second example is "−5" written with U+2212. Today that gives "?5", which is worse than a damaged name because the sign of an amount has disappeared. U+2212 lies outside the Latin Extended-A block, so the new code looks it up in kSubstitutes and finds '-'. The output becomes "-5", again two bytes for two characters.

The strongest constraint is the width. Text.h states that widths of fixed-width fields count code points because every character becomes one byte in the report, and Format.cpp measures texts with Text::Length. A substitution that writes two bytes for one character would push every later column to the right. I therefore keep the char return type of Windows1252Byte and accept only substitutes of a single byte.

That rule decides the ligatures "Ĳ" and "ĳ". Their natural forms are "IJ" and "ij", which need two bytes, so they keep "?". Writing only the first letter would produce a wrong spelling that nobody could detect. The Greenlandic "ĸ" also keeps "?", because I see no base letter for it that a reader would take as obvious.

The same rule makes me leave combining marks alone. A decomposed "ñ" is "n" followed by U+0303, and today it gives "n?". Composing the pair into one byte would be attractive, but Length counts two characters there, so a field padded from that count would come out one byte short. That problem would have to be solved before the text is measured, and so it is not part of this work.

For the Latin letters I choose a string of 128 characters indexed from U+0100. The alternative suggested by the existing code is a list of pairs searched like kHigh1252, but this block is dense and nearly every position has an answer, so an index is shorter and needs no search. Each row holds eight characters, with the letters themselves in the comment beside it, so a reviewer can check a row by eye. A static_assert on the size catches a dropped or doubled character.

The other characters are scattered, so an index would be mostly empty. I put them in a small array of ranges, each with one byte. Ranges suit the spaces U+2000-U+200A and the two hyphens U+2010-U+2011, and a single code point is a range with equal ends. Some substitutes are themselves Windows-1252 bytes above ASCII: the figure dash becomes the en dash 0x96, the horizontal bar becomes the em dash 0x97, and the narrow no-break space becomes 0xA0, so it stays non-breaking.

The order of the lookups is important. "Š", "š", "Ž", "ž", "Œ", "œ" and "Ÿ" lie inside the Latin Extended-A block but have their own bytes in kHigh1252. Because SubstituteByte is called only after that search has failed, "Š" still becomes 0x8A and does not degrade to 'S'. I mark these seven positions with '?' in kLatinABase, to show that the table has no answer of its own for them.

Invalid input keeps its present result. NextCodePoint gives U+FFFD for a bad byte, U+FFFD is in none of the three tables, and SubstituteByte ends with '?'. The code points U+0080-U+009F also still end as '?', because they are in no table either. Characters that Windows-1252 can hold never reach the new function, so their bytes are the same as before.

I confine the substitution to the output side. Widening Text::Upper to these letters would be tempting, but its contract says that everything outside a-z and à-þ is unchanged, and SqlEvaluator compares texts through it, so a change there could alter query results. The consequence is that an upper-cased "Kovač" keeps its small "č" and is written as "KOVAc". That is still more readable than "KOVA?". FromWindows1252 needs no new behaviour, but its comment should say that a substituted character does not come back: "Kovac" is read as "Kovac".

One effect on callers deserves attention: "?" no longer marks all the characters that were lost, so code that searches the output for it to detect a lossy conversion would now find fewer. I know of no caller that does this, but it should be checked. The comment on ToWindows1252 in Text.h also says that a character which Windows-1252 cannot hold becomes "?". That sentence becomes too broad, and the header should be brought into line separately. The comments beside the implementation describe the new rule.

A test should pin "Kovač" to "Kovac" and "−5" to "-5", and check that "Š" gives 0x8A, which guards the lookup order. It should cover both ends of the block, "Ā" to 'A' and "ſ" to 's', since an index error would show there first. It should also keep "ĳ", an ideograph and an invalid byte at "?". Finally, for a mixed text the size of the output should equal Text::Length of the input, because that is the property the fixed-width fields depend on. Any existing test that uses one of the newly covered characters as its example of "?" would need another example, so the present expectations are probably worth a look first.

@@ -3,7 +3,9 @@
  * AppendUtf8 writes one; Length, Upper, Mid and ToWindows1252 walk a text through the decoder, and
  * FromWindows1252 builds UTF-8 through the encoder. Invalid UTF-8 never stops a walk: each bad
  * byte is one character, decoded as U+FFFD. Both Windows-1252 directions share one table for the
- * bytes 0x80-0x9F.
+ * bytes 0x80-0x9F. ToWindows1252 has two more tables, which give the closest single byte for
+ * characters that Windows-1252 lacks ("č" is written as "c"); a character is always one byte there,
+ * so that the widths of fixed-width fields hold.
  */
 #include "base/Text.h"
 
@@ -23,6 +25,58 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// First code point of the block Latin Extended-A, U+0100-U+017F.
+constexpr char32_t kLatinABegin = 0x0100;
+
+// Base letters of Latin Extended-A, index i being U+0100+i. "?" stands where one letter is not
+// enough (Ĳ), where no base letter is obvious (ĸ), and where Windows-1252 has the character itself
+// (Œ, Š, Ÿ, Ž), which kHigh1252 answers first.
+constexpr std::string_view kLatinABase =
+    "AaAaAaCc"   // 0x0100  Ā ā Ă ă Ą ą Ć ć
+    "CcCcCcDd"   // 0x0108  Ĉ ĉ Ċ ċ Č č Ď ď
+    "DdEeEeEe"   // 0x0110  Đ đ Ē ē Ĕ ĕ Ė ė
+    "EeEeGgGg"   // 0x0118  Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "GgGgHhHh"   // 0x0120  Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ
+    "IiIiIiIi"   // 0x0128  Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "Ii??JjKk"   // 0x0130  İ ı Ĳ ĳ Ĵ ĵ Ķ ķ
+    "?LlLlLlL"   // 0x0138  ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "lLlNnNnN"   // 0x0140  ŀ Ł ł Ń ń Ņ ņ Ň
+    "nnNnOoOo"   // 0x0148  ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "Oo??RrRr"   // 0x0150  Ő ő Œ œ Ŕ ŕ Ŗ ŗ
+    "RrSsSsSs"   // 0x0158  Ř ř Ś ś Ŝ ŝ Ş ş
+    "??TtTtTt"   // 0x0160  Š š Ţ ţ Ť ť Ŧ ŧ
+    "UuUuUuUu"   // 0x0168  Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "UuUuWwYy"   // 0x0170  Ű ű Ų ų Ŵ ŵ Ŷ ŷ
+    "?ZzZz??s";  // 0x0178  Ÿ Ź ź Ż ż Ž ž ſ
+static_assert(kLatinABase.size() == 0x80, "one base letter per code point of Latin Extended-A");
+
+// The Windows-1252 byte written for each of the code points first to last, both included.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  char byte;
+};
+
+// Letters and typographic signs outside Latin Extended-A that have a close Windows-1252 equivalent.
+constexpr Substitute kSubstitutes[] = {
+    {0x0218, 0x0218, 'S'},     // Ș, with comma below
+    {0x0219, 0x0219, 's'},     // ș
+    {0x021A, 0x021A, 'T'},     // Ț
+    {0x021B, 0x021B, 't'},     // ț
+    {0x02BC, 0x02BC, '\x92'},  // modifier apostrophe: right single quote
+    {0x1E9E, 0x1E9E, '\xDF'},  // capital sharp s: ß
+    {0x2000, 0x200A, ' '},     // spaces of other widths
+    {0x2010, 0x2011, '-'},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash: en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar: em dash
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+};
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
 // Latin-1 lower-case letters sit 0x20 above their capitals (é 0xE9 -> É 0xC9); 0xF7, the division
@@ -33,14 +87,27 @@
   return c;
 }
 
+// The closest single byte for a code point that Windows-1252 does not hold; "?" when there is none,
+// as for U+FFFD.
+char SubstituteByte(char32_t c) {
+  if (c >= kLatinABegin && c < kLatinABegin + kLatinABase.size()) {
+    return kLatinABase[c - kLatinABegin];
+  }
+  for (const Substitute& substitute : kSubstitutes) {
+    if (c >= substitute.first && c <= substitute.last) return substitute.byte;
+  }
+  return '?';
+}
+
 // ASCII and 0xA0-0xFF are the same byte in Windows-1252; other code points are looked up, index i
-// being byte 0x80+i, and those not found, U+FFFD included, become "?".
+// being byte 0x80+i. Those not found get a substitute, and only after the look-up: Š has a byte of
+// its own and must not become "S".
 char Windows1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHigh1252.size(); ++i) {
     if (kHigh1252[i] != 0 && kHigh1252[i] == c) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return SubstituteByte(c);
 }
 
 // The byte position count characters after pos, clipped to the text. ASCII
@@ -177,6 +244,9 @@
   return std::string(s.substr(begin, Skip(s, begin, count) - begin));
 }
 
+// Gives exactly one byte per character, so the result is as long as Length(s) says. A character
+// outside Windows-1252 becomes its closest equivalent, or "?" if it has none: "Kovač" gives
+// "Kovac", and an invalid byte gives "?".
 std::string Text::ToWindows1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -184,6 +254,7 @@
   return out;
 }
 
+// Does not bring back what ToWindows1252 substituted: a "č" written as "c" is read as "c".
 std::string Text::FromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
